Some of the number helpers return garbage when an argument falls outside what their arithmetic can handle. ccRoundFloat gives not-a-number for negative places, and an unrelated smaller number when the value is too large to scale into an int. ccCalcAnimFrame can return a hugely negative frame when the length is zero. ccCalcPan divides by a screen width of zero. ccCircleLineIntersect reports a hit for a circle of negative radius. These inputs should give sensible, finite answers for finite arguments, so that one bad value does not spread into drawing or sound. Results for ordinary arguments must stay as they are.

These four helpers share one weakness: they trust their arguments, and when an argument is unusable they still return something that looks like a result. The conversion through platform::TruncToInt is defined for any input, since not-a-number becomes 0 and values out of range become the nearest int limit. That prevents undefined behaviour, but it also hides the failure, because the caller receives an ordinary number that is simply wrong.

ccRoundFloat has two such failures. With places at -1, 10 to the power -1 truncates to 0, so m is 0, n is 0 as well for any finite x, and the division gives not-a-number. With x at 30000000 and places at 2, the scaled value is 3000000000, which does not fit an int, so n stops at 2147483647 and the result is about 21474836. After the change the first case rounds to a whole number, because places below 0 count as 0, and the second returns 30000000.

Returning x unchanged for a large value is not just an escape route. A float carries 24 significant bits, so once the scaled value reaches 2^31, neighbouring floats lie more than one unit of the last requested decimal apart. There is nothing left to round at that precision. Widening n to 64 bits would only move the limit further out, while comparing the scaled value against 2^31 settles it for any size. An infinite x then stays infinite instead of turning into a finite number, and a not-a-number x still ends as 0, because the comparison is false for it.

In ccCalcAnimFrame the trouble is the division by length. With counter 5, length 0, frames 4 and flag clear, q is infinite, the position is minus infinity, and the frame becomes the lowest int. The upper clamp does not catch that. The animation code passes its own counter and a length supplied by its caller straight in, and the drawing layer draws nothing for an invalid frame, so the sprite would probably just vanish. The same call gives frame 0 once a length of zero or less is treated as an animation that is over as soon as its counter is above zero.

I do not want a general lower clamp there. The function is documented as having none, and a negative counter with a real length should keep giving whatever it gives today. So the division happens only for a positive length, and otherwise the position is frames when flag is set and the counter is positive, or 0 in the remaining cases. Passing that position through the existing clamp keeps the last-frame rule in one place. For length 0 and counter 0 the frame is 0 both before and after. Negative lengths do change: counter 5 over length -10 with 4 frames and flag set gives -2 now and will give 3. A negative counter with length 0 and flag clear moves from the last frame to frame 0.

ccCalcPan divides by ScreenWidth, a mutable global. If it is 0, x 100 gives infinity and x 0 gives not-a-number, and either one would probably end up in a sound channel. A screen without width has no left or right, so the centre, 0, is the neutral answer. The existing formula still handles any positive width.

ccCircleLineIntersect compares squares, and squaring discards the sign of the radius. With a squared gap of 9 and r at -3, the test 9 <= 9 holds and the function returns 1. Requiring r to be at least 0 makes this 0. A radius of exactly 0 must still count when the segment passes through the centre, so the bound includes 0.

I considered raising platform::RuntimeError, but these functions may run many times per frame, and stopping the game over a bad pan or an empty animation is out of proportion. Tests should pin the example values above, plus the boundaries: places 0, a radius of 0, and an 800-wide screen still giving -0.5 at x 0. A test that sets ScreenWidth to 0 has to restore it afterwards.

@@ -36,10 +36,18 @@
 }
 
 float ccRoundFloat(float x, int places) {
-    // m is 10^places truncated to int, so places 2 gives 100; x 1.234 then scales to 123.4, and
+    // Places below 0 count as 0: 10^-1 truncated to int would be 0, which cannot be divided by.
+    const int kept = std::max(places, 0);
+    // m is 10^kept truncated to int, so places 2 gives 100; x 1.234 then scales to 123.4, and
     // adding 0.5 truncates to 123, giving 1.23.
-    const int m = platform::TruncToInt(std::pow(10.0, places));
-    const int n = platform::TruncToInt(x * static_cast<float>(m) + 0.5f);
+    const int m = platform::TruncToInt(std::pow(10.0, kept));
+    const float scaled = x * static_cast<float>(m);
+    // From 2^31 on the scaled value does not fit an int. Neighbouring floats are then further
+    // apart than the last place kept, so x has nothing left to round: 30000000 at places 2 stays
+    // 30000000.
+    if (std::fabs(scaled) >= 2147483648.0f)
+        return x;
+    const int n = platform::TruncToInt(scaled + 0.5f);
     return static_cast<float>(n) / static_cast<float>(m);
 }
 
@@ -51,10 +59,15 @@
 }
 
 int ccCalcAnimFrame(float counter, int length, int frames, int flag) {
-    const float q = counter / static_cast<float>(length);
-    // With flag clear, counter 0 gives the position frames itself, which the clamp below turns
-    // into the last frame; length 10, frames 4, counter 5 gives 2 either way.
-    const float position = flag ? q * static_cast<float>(frames) : (1.0f - q) * frames;
+    // Without a positive length there is nothing to divide by: the animation is over as soon as
+    // its counter is above 0, on the last frame when flag is set and on frame 0 when it is clear.
+    float position = flag && counter > 0.0f ? static_cast<float>(frames) : 0.0f;
+    if (length > 0) {
+        const float q = counter / static_cast<float>(length);
+        // With flag clear, counter 0 gives the position frames itself, which the clamp below turns
+        // into the last frame; length 10, frames 4, counter 5 gives 2 either way.
+        position = flag ? q * static_cast<float>(frames) : (1.0f - q) * frames;
+    }
     const int frame = platform::TruncToInt(std::floor(position));
     return frame >= frames ? frames - 1 : frame;
 }
@@ -64,6 +77,9 @@
 }
 
 float ccCalcPan(float x) {
+    // A screen without width has no left or right, so everything on it sounds from the middle.
+    if (ScreenWidth <= 0)
+        return 0.0f;
     // ScreenWidth / 2 is integer division; on an 800-wide screen x 0 gives -400/800 = -0.5 and x
     // 799 gives 399/800.
     return (x - static_cast<float>(ScreenWidth / 2)) / static_cast<float>(ScreenWidth);
@@ -116,7 +132,9 @@
     const TVector nearest = TVector::Create(line.sx + t * d.x, line.sy + t * d.y);
     const TVector gap = TVector::CreateFromPoints(nearest.x, nearest.y, circle.x, circle.y);
     const double r = circle.r;
-    return gap.DotProduct(gap) <= r * r ? 1 : 0;
+    // Squaring loses the sign, so a negative radius is ruled out first: r -3 would otherwise count
+    // as 3. A radius of 0 still counts when the segment passes through the centre.
+    return r >= 0.0 && gap.DotProduct(gap) <= r * r ? 1 : 0;
 }
 
 int ccCircleLineIntersect2(double x1, double y1, double x2, double y2, double px, double py,
